When a space has no square, `first_square` and `last_square` fail with the standard library's generic vector range message. That text says nothing about Latin squares, about which space was searched, or about which of the two functions failed, so a test that stops there gives no lead. The exception text should name the function, the diagonal index and the anti-diagonal values of that space, so that the failure can be traced to its table row. The exception must stay `std::out_of_range`, and spaces that have squares must give the same results as today.

Both `first_square` and `last_square` run `walk` with a `max_count` of 1 and take element 0 with `.at(0)`. The comment in `first_square` says that this throws `std::out_of_range` when the space has no square. The exception type is a sensible choice, but its text comes from the vector and describes an index and a size. The two functions differ only in the `descending` argument, so their failures read the same.

The text matters because these functions supply expected values to many tests. Callers use `first_square(0)` to build an expected record, `last_square(57)` as a starting point, and `last_square(index - 1)` with a computed index. If one of those calls throws, the test runner probably prints the exception's text and little else. The reader then has to find out which call failed and which index it passed before looking at the anti-diagonal table at all.

Take a space with index 12 whose table row is, for the sake of the example, 1 0 3 2 6 7 4 5 9 8, and suppose the walk finds nothing. Today `last_square(12)` throws, and with libstdc++ the text is along the lines of "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)". With the new wording the text is "last_square: no diagonal Latin square in space 12 (anti-diagonal 1 0 3 2 6 7 4 5 9 8)". The same failure in `first_square(12)` starts with "first_square:" instead. By contrast, when `first_square(0)` finds a square, it returns the single element of the walk's result, both today and afterwards.

I include the anti-diagonal values as well as the index because the index only selects a row of `anti_diagonal_table`. An empty space most likely means that this row is wrong, or that the walk itself is broken. With the values in the message, a reader can check them directly for a repeated digit or a clash with the main diagonal. They are listed from row 0 on, in the table's own order, so they can be compared with the table entry by entry.

The search and the check for an empty result belong in one helper, `end_square`, which receives the caller's name and the direction. Repeating the check in both public functions would duplicate the message, and the two copies could drift apart. Catching the exception from `.at(0)` and rethrowing it with better text would also work, but testing `found.empty()` is more direct. I leave `walk` itself alone, because it also serves `completions`, where an empty vector is a legitimate answer: a prefix may simply have no completion.

The exception stays `std::out_of_range`, so any code that catches it by type keeps working. The text does change, and its old form depended on the standard library, so a test is unlikely to rest on it. The table is read for the message only after the walk has come back empty, so a successful call does no formatting. This is no new check on the index: an index outside the table is probably already misused inside the walk, before the message is ever built.

The file needs `<stdexcept>` for the exception and `<string>` for the text, and I include both explicitly instead of relying on other headers to bring them in. The comment about `at(0)` becomes false once that call is gone, so it has to go too. The comment at the top of the file should say how the two functions take their square and what happens when there is none, since it already describes where results collect.

A test should pin down that `first_square` and `last_square` still return the ends of a space, for example by comparing `first_square` with the first entry of `completions` for the same index with nothing fixed. The message itself is harder to reach from a test, because the real table rows probably all have squares. It can be checked by temporarily giving the walk a `max_count` of 0, which makes it return nothing, and reading the text for both functions.

@@ -4,9 +4,14 @@
  * each later free cell in row-major order, with values ascending (descending for last_square), and
  * accepts a value when fits finds no filled cell of its row or column holding it. Free cells lie
  * off both diagonals, so only rows and columns are scanned. Results collect in Walk::found up to
- * max_count.
+ * max_count. first_square and last_square take the only result of a walk with max_count 1; when the
+ * space has no square they throw std::out_of_range with a text that names the function and the
+ * space.
  */
 #include "reference/enumeration_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "generator/tables.h"
 
@@ -26,6 +31,19 @@
         if (is_free_cell(n / 10, n % 10))
             cells.push_back(n);
     return cells;
+}
+
+// The space as an exception text names it: its index, then its anti-diagonal values from row 0 on,
+// in the order of the table row.
+std::string space_text(int diagonal_index)
+{
+    std::string text = "space " + std::to_string(diagonal_index) + " (anti-diagonal";
+    for (int r = 0; r < 10; ++r) {
+        text += ' ';
+        text += std::to_string(anti_diagonal_table[diagonal_index][r]);
+    }
+    text += ')';
+    return text;
 }
 
 // Whether v may go into cell n given every cell filled so far.
@@ -97,6 +115,18 @@
     return w.found;
 }
 
+// The smallest square of a space, or the greatest when descending. `caller` is the public function
+// that the exception text names when the space has no square.
+Square end_square(const char* caller, int diagonal_index, bool descending)
+{
+    const std::vector<Square> found = walk(diagonal_index, Square{}, 0, 1, descending);
+    if (found.empty()) {
+        throw std::out_of_range(std::string(caller) + ": no diagonal Latin square in " +
+                                space_text(diagonal_index));
+    }
+    return found.front();
+}
+
 } // namespace
 
 Square empty_square(int diagonal_index)
@@ -116,13 +146,12 @@
 
 Square first_square(int diagonal_index)
 {
-    // at(0) throws std::out_of_range when the space has no square.
-    return walk(diagonal_index, Square{}, 0, 1, false).at(0);
+    return end_square("first_square", diagonal_index, false);
 }
 
 Square last_square(int diagonal_index)
 {
-    return walk(diagonal_index, Square{}, 0, 1, true).at(0);
+    return end_square("last_square", diagonal_index, true);
 }
 
 bool is_diagonal_latin(const Square& s)
